On the personal information page, a province, city or district list with nothing selected is just a blank box. The user cannot tell whether a choice is still open, a province or city has to be chosen first, there is nothing to choose from, or region data is missing altogether. Worst is a saved region that the list does not contain: it looks like no region was ever set, although the record keeps it. Each unselected region list should briefly say which case applies, and a missing saved region should be explained in its tool tip. Selections and collected values must stay as they are.

The three region lists on this page can be without a selection for quite different reasons, and today they look the same in all of them. After the page is initialised, `m_cbProvince` is set to index -1 and nothing explains that. In `ReloadItem`, a province that `SelectValue` cannot find leads to index -1 plus two cleared lists. A missing city leads to index -1 and a cleared district list, and a missing district leads to index -1 alone. The user sees a blank box each time.

The case that matters most is the record's own region being absent from the list. `CollectUserInfo` takes the region from the lists only when `m_bRegionChosen` is true, so an unlisted region survives as long as the user does not touch the lists. That is sensible, but nobody at the screen can know it. A blank district box suggests that the district is lost or was never entered, and it invites a needless correction.

Take a record with Province 24, City 311 and District 2596, where the first two are listed and 2596 is not. Under the present lines the province and city are shown, `SelectValue(m_cbDistrict, 2596)` fails, and the district box goes to -1 and is blank. A record with District 0 ends in exactly the same picture. With the new lines the first record shows "原地区未收录", with a tool tip saying that the saved district is not in the list and stays as it is until a region is chosen again. The second shows "请选择地区" if the city has districts, and "无可选地区" if it has none.

For the display I use the placeholder text of `QComboBox`, which Qt paints only while the current index is -1. It is not an item, so the count, the item data and the current index keep their meaning. The obvious alternative is a first item such as "请选择", but that would add a row to every list, need a fake region id, and turn "nothing selected" into a real index. The code here relies on -1 for that state in several places, so I do not want to disturb it.

Another possibility is to disable a list that has nothing to offer. It would stop the user from clicking a list that has nothing to open, but a greyed box still does not say why it is empty, and it changes focus behaviour as well. A text answers the question directly, so I leave the enabled state alone.

One Qt detail needs care. When the first item goes into an empty combo box without a placeholder, Qt selects index 0 by itself; with a non-empty placeholder it leaves the index at -1. So the placeholder does influence filling. It makes no difference to the outcome here, because every refill in these places is followed either by a successful `SelectValue` or by an explicit `setCurrentIndex(-1)`. I also never set an empty placeholder on a region list, because Qt reacts to that by trying to select index 0.

The right hint follows from the state of the lists, so one helper, `ShowRegionHints`, derives the texts for all three together. If the province list is empty, any empty list says "无地区数据", since asking for a province would be pointless then. Otherwise, a list that holds regions asks for a choice, an empty list under an unselected parent names the parent to choose first, and an empty list under a selected parent says that there is nothing to choose. The last text is deliberately neutral: it holds whether the parent has no children or their query gave nothing.

The one thing the lists cannot reveal by themselves is that the record names a region they lack. `ReloadItem` knows it, because it has both the id and the result of `SelectValue`, so it passes the list concerned as an extra argument. An id of 0 or below in City or District is not a missing region, so those cases pass a null pointer. With no region data at all, the province box says "无地区数据", and the tool tip still assures the user that the saved province is kept.

The helper stays a free function in the unnamed namespace and receives the three combo boxes. It needs nothing else from the class, so the class declaration does not have to grow for what is purely presentation. The texts sit in one small table per level, next to the helper, and go through `Gbk` like the labels of the page.

The hints have to follow the user's choices as well. `LoadCities` and `LoadDistricts` refresh them after a refill, which also covers calls made from outside the selection handlers. `OnSelchangeProvince` clears the district list after `LoadCities` has returned, so it has to refresh once more; otherwise the district box could still ask for a district from a list that has just been emptied. The second refresh only sets a few short strings, so its cost is negligible.

Choosing a district reloads no list, so its handler needs its own refresh. The placeholder would disappear by itself there, because an index is now selected, but the tool tip would not. It would keep promising that the saved district is unchanged, which stops being true once `m_bRegionChosen` is set. Refreshing without an unlisted list clears the tool tip.

The early return for `info.Province <= 0` needs attention for a similar reason. It leaves the lists as they are, and I keep that behaviour. However, if the previous record had an unlisted region, its hint and tool tip would now remain on display for a record they do not describe. Refreshing the hints before that return removes them without touching any selection.

As a second example, suppose the user picks a province that has no city rows. At present both the city and the district box turn blank, and the user may click them repeatedly to see whether something is still loading. With the new lines the city box reads "无可选城市", because its parent is selected and the list is empty, and the district box reads "请先选择城市". If the province does have cities, the city box reads "请选择城市" instead.

A test should check `placeholderText()` and `toolTip()` together with the index: after creation with and without region data, after a reload with an unlisted province, city and district in turn, and after a user choice that follows an unlisted district. It should also confirm that collecting without a choice still leaves the unlisted ids in the record, since the tool tip now promises this. I add a line to the comment in `CollectUserInfo` so that whoever changes that rule also remembers the text.

@@ -32,6 +32,72 @@
 }
 
 QString Gbk(const char* text) { return GbkToQString(text); }
+
+// What a region list says in place of a selection; one set of texts for each level.
+struct RegionHintTexts {
+    const char* choose;       // it holds regions, none is selected
+    const char* wait;         // it is empty until its parent list has a selection
+    const char* none;         // it is empty although its parent list has a selection
+    const char* unlisted;     // the record's region is not in it
+    const char* unlistedTip;  // the tool tip that goes with unlisted
+};
+
+// An empty province list means that there is no region data, so it has no text of its own for that.
+constexpr RegionHintTexts kProvinceHints = {
+    "请选择省份",
+    nullptr,
+    nullptr,
+    "原省份未收录",
+    "资料中的省份不在列表中，重新选择地区之前保持不变",
+};
+constexpr RegionHintTexts kCityHints = {
+    "请选择城市",
+    "请先选择省份",
+    "无可选城市",
+    "原城市未收录",
+    "资料中的城市不在列表中，重新选择地区之前保持不变",
+};
+constexpr RegionHintTexts kDistrictHints = {
+    "请选择地区",
+    "请先选择城市",
+    "无可选地区",
+    "原地区未收录",
+    "资料中的地区不在列表中，重新选择地区之前保持不变",
+};
+constexpr char kNoRegionData[] = "无地区数据";
+
+// Sets the hints of the three region lists from what they hold now. Qt shows a hint only while
+// its list has no selection. unlisted is the list that lacks the record's region, if one does.
+void ShowRegionHints(QComboBox& province, QComboBox& city, QComboBox& district,
+                     const QComboBox* unlisted = nullptr) {
+    struct Row {
+        QComboBox* list;
+        const QComboBox* parent;
+        const RegionHintTexts& texts;
+    };
+    const Row rows[] = {
+        {&province, nullptr, kProvinceHints},
+        {&city, &province, kCityHints},
+        {&district, &city, kDistrictHints},
+    };
+    const bool hasData = province.count() > 0;
+    for (const Row& row : rows) {
+        const bool isEmpty = row.list->count() == 0;
+        const bool isUnlisted = row.list == unlisted;
+        const char* text = row.texts.none;
+        if (isEmpty && !hasData)
+            text = kNoRegionData;
+        else if (isUnlisted)
+            text = row.texts.unlisted;
+        else if (!isEmpty)
+            text = row.texts.choose;
+        else if (row.parent != nullptr && row.parent->currentIndex() < 0)
+            text = row.texts.wait;
+        // Never an empty hint: Qt would then select the first item by itself.
+        row.list->setPlaceholderText(Gbk(text));
+        row.list->setToolTip(isUnlisted ? Gbk(row.texts.unlistedTip) : QString());
+    }
+}
 
 }  // namespace
 
@@ -162,6 +228,7 @@
     m_cbProvince.clear();
     FillRegionList(m_cbProvince, kProvinceParent);
     m_cbProvince.setCurrentIndex(-1);
+    ShowRegionHints(m_cbProvince, m_cbCity, m_cbDistrict);
     // 5. Input limits.
     m_edQQ.setMaxLength(EditLimit(IDC_USER_QQ));
     m_edQQ.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &m_edQQ));
@@ -183,7 +250,11 @@
         m_bRegionChosen = true;
         OnSelchangeCity();
     });
-    connect(&m_cbDistrict, qOverload<int>(&QComboBox::activated), this, [this] { m_bRegionChosen = true; });
+    connect(&m_cbDistrict, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_bRegionChosen = true;
+        // No list reloads here, but a tool tip about the record's district no longer holds.
+        ShowRegionHints(m_cbProvince, m_cbCity, m_cbDistrict);
+    });
     return true;
 }
 
@@ -263,6 +334,7 @@
     }
     FillRegionList(m_cbCity, nProvinceID);
     if (!SelectValue(m_cbCity, nWantedCityID)) m_cbCity.setCurrentIndex(-1);
+    ShowRegionHints(m_cbProvince, m_cbCity, m_cbDistrict);
 }
 
 void CUserInfoSet::LoadDistricts(int nCityID, int nWantedDistrictID, bool bReload) {
@@ -274,11 +346,14 @@
     }
     FillRegionList(m_cbDistrict, nCityID);
     if (!SelectValue(m_cbDistrict, nWantedDistrictID)) m_cbDistrict.setCurrentIndex(-1);
+    ShowRegionHints(m_cbProvince, m_cbCity, m_cbDistrict);
 }
 
 void CUserInfoSet::OnSelchangeProvince() {
     LoadCities(SelectedValue(m_cbProvince), -2, true);
     m_cbDistrict.clear();
+    // Again after the clear: the district list now waits for a city.
+    ShowRegionHints(m_cbProvince, m_cbCity, m_cbDistrict);
 }
 
 void CUserInfoSet::OnSelchangeCity() { LoadDistricts(SelectedValue(m_cbCity), -2, true); }
@@ -297,13 +372,19 @@
     m_cbSex.setCurrentIndex(info.Sex == "1" ? 1 : info.Sex == "2" ? 2 : 0);
     if (info.Age >= 0 && info.Age < kAgeCount) m_cbAge.setCurrentIndex(info.Age);
 
-    if (info.Province <= 0) return true;
+    if (info.Province <= 0) {
+        // The lists stay as they are, but a hint about the previous record's region goes.
+        ShowRegionHints(m_cbProvince, m_cbCity, m_cbDistrict);
+        return true;
+    }
     // Each list shows the record's region or nothing: never a choice left from another record.
+    // The first list that lacks the record's region says so in its hint.
     const int shownProvince = SelectedValue(m_cbProvince), shownCity = SelectedValue(m_cbCity);
     if (!SelectValue(m_cbProvince, info.Province)) {
         m_cbProvince.setCurrentIndex(-1);
         m_cbCity.clear();
         m_cbDistrict.clear();
+        ShowRegionHints(m_cbProvince, m_cbCity, m_cbDistrict, &m_cbProvince);
         return true;
     }
     const bool provinceChanged = shownProvince != info.Province;
@@ -311,10 +392,15 @@
     if (info.City <= 0 || !SelectValue(m_cbCity, info.City)) {
         m_cbCity.setCurrentIndex(-1);
         m_cbDistrict.clear();
+        // A record without a city lacks nothing in the list.
+        ShowRegionHints(m_cbProvince, m_cbCity, m_cbDistrict, info.City > 0 ? &m_cbCity : nullptr);
         return true;
     }
     if (provinceChanged || shownCity != info.City) FillRegionList(m_cbDistrict, info.City);
-    if (info.District <= 0 || !SelectValue(m_cbDistrict, info.District)) m_cbDistrict.setCurrentIndex(-1);
+    const bool districtShown = info.District > 0 && SelectValue(m_cbDistrict, info.District);
+    if (!districtShown) m_cbDistrict.setCurrentIndex(-1);
+    const bool districtUnlisted = info.District > 0 && !districtShown;
+    ShowRegionHints(m_cbProvince, m_cbCity, m_cbDistrict, districtUnlisted ? &m_cbDistrict : nullptr);
     return true;
 }
 
@@ -342,6 +428,7 @@
         take(info.Age, m_cbAge.currentIndex());
         // The lists speak for the region only once the user chose in them: a region they could
         // not show (not in region.db, or no region at all) is kept, not overwritten with -1.
+        // The tool tip of a list that lacks the record's region promises the user just that.
         if (m_bRegionChosen) {
             take(info.Province, SelectedValue(m_cbProvince));
             take(info.City, SelectedValue(m_cbCity));
